Let a chain of rows bound below a row (affinity 40) continue past a type-30 row.

When `Qry_PlacementBlock` meets a type-30 row with affinity 40 below the current row, the block takes that row and its descendants. If those descendants directly follow it in the layer, the block ends there, and a sibling after them that also has affinity 40 is left out. It can then land on a different output page than the rows it is bound to.

Such a sibling should be part of the block. No row below the current one should be listed twice because of this. Chains below rows of other types should end where they end today.

`Qry_PlacementBlock` collects the rows that must share an output page with the current row. The walk downwards starts at the position after `p` and stops as soon as the next entry is not a form row or its key is not a sibling of the current row's key. A row with affinity `kBoundBelow` that passes the checks moves `end` on to its position, and the walk then looks at the next entry.

That sibling test is too strict after a type-30 row. The code at the end of the function appends the descendants of every joined type-30 row directly after it, so those descendants already belong to the block. The walk does not know this. It sees a key one level deeper, treats it as foreign and stops, so a further affinity 40 sibling behind the descendants is never considered.

Take the layer order "1", "2", "2.1", "3", where "1" is a plain row, "2" is of type 30 with affinity 40, "2.1" has affinity 20 and is not yet placed, and "3" has affinity 40. Asked for "1", the present lines set `end` to the position of "2" and stop at "2.1", so the block is "2", "2.1". With the new lines the walk passes "2.1", reaches "3" and sets `end` there. If "3" lies lower than "2", the block becomes "2", "2.1", "3".

The most obvious fix is to replace the stop with a `continue` for every key that is not a sibling. I do not want that, because it also carries the chain across the children of a plain row. If "2" is a plain row in the same example, nothing appends "2.1" to the block on its behalf. Pulling "3" in would then bind "1" to a row that comes after content the block does not contain. The chain should cross descendants only where they travel with their row, which means type 30, so the plain variant still ends at "2.1".

So I make the jump at the point where a row has just been accepted as bound below. If its type is `kReservedRow`, the index moves to the last descendant that directly follows it, and the loop's own increment goes on from there. `end` is set before the jump, so descendants at the tail of the chain do not extend the range by themselves. If no descendant follows directly, the helper returns the position it was given and the walk behaves as it does now.

Widening the range has one side effect that needs care. The loop that fills `joined` visits each position up to `end`, and that range can now contain descendants. In the example "2.1" has affinity 20 and an empty `placedOn`, which satisfies the first condition of `joins`. It would enter `joined` on its own and then be appended a second time behind "2". I therefore skip any position after `p` whose key is not a sibling of `key`. The condition is limited to `i > p` on purpose, because the range above the row is not part of this change and its selection should stay as it is.

The walk and the final listing must agree on what a descendant is. If the walk passed over a row that the listing did not append, that row would silently drop out of the block. The listing currently spells out the same cast and key comparison twice, once for the joined members and once for the current row. I move that test into one helper and use it for both the jump and the listing. The listing itself keeps its result: the same rows in layer order, with the current row's own descendants at the end.

A suppressed type-30 row does not trigger the jump, because the walk goes on to the next entry before it gets as far as the affinity test. A type-30 row that already sits on the current page still carries the chain on, but the `placedOn` check keeps it out of `joined`, so its descendants are not appended on its behalf. That seems right, since they were probably handled when that row was placed.

The signature stays the same, so the calls in the pagination code compile unchanged. They do receive a longer block for this arrangement, and a longer block can move to the next page as a whole where it was split before. That is the intended effect, but I should still check how the pagination code treats a block that is taller than an empty page.

A test should pin the four-row example with its exact order and with "2.1" appearing once. A second case with "2" as a plain row should still leave "3" out. A third with several levels, such as "2.1" and "2.1.1" before "3", would show that the jump covers the whole run of descendants. A last case should put an affinity 0 sibling after the descendants and expect the chain to stop there.

@@ -1,5 +1,6 @@
 // The rows that must share an output page with a row: its neighbours bound to it by their affinity
-// (20 and 30 above it, 40 below it) and the descendants of a type-30 row.
+// (20 and 30 above it, 40 below it) and the descendants of a type-30 row. In the chain below the row
+// a bound type-30 row counts as one with the descendants that follow it: the chain goes on after them.
 #include "drawing/rows/FormRows.h"
 #include "forms/rows/CRowKey.h"
 #include "forms/rows/fiFormRow.h"
@@ -19,6 +20,30 @@
 bool Suppressed(const kShape& row)
 {
   return row.Qry_Flag(1, formItem::kSuppressPrint) != 0;
+}
+
+// The shape as a form row when its key descends from `key`; else null.
+fiFormRow* DescendantOf(kShape* shape, const CRowKey& key)
+{
+  auto* row = dynamic_cast<fiFormRow*>(shape);
+  return row != nullptr && KeyOf(*row).IsDescendantOf(key) ? row : nullptr;
+}
+
+// The position of the last of the descendants that directly follow the row at `at`; `at` for none.
+std::ptrdiff_t LastDescendant(const std::vector<kShape*>& rows, std::ptrdiff_t at)
+{
+  const CRowKey key = KeyOf(*rows[static_cast<std::size_t>(at)]);
+  const auto after = std::find_if(rows.begin() + at + 1, rows.end(),
+                                  [&key](kShape* shape) { return DescendantOf(shape, key) == nullptr; });
+  return after - rows.begin() - 1;
+}
+
+// Appends the rows below `key`, in layer order.
+void AppendDescendants(const std::vector<kShape*>& rows, const CRowKey& key, std::vector<fiFormRow*>& out)
+{
+  for (kShape* shape : rows)
+    if (fiFormRow* descendant = DescendantOf(shape, key); descendant != nullptr)
+      out.push_back(descendant);
 }
 }  // namespace fi_form_row_placement
 
@@ -66,8 +91,8 @@
       start = i;
   }
 
-  // On from the row: affinity 40 binds the rows below it; empty instances of its own group are
-  // passed over.
+  // On from the row: affinity 40 binds the rows below it; empty instances of its own group and the
+  // descendants of a bound type-30 row are passed over.
   std::ptrdiff_t end = p;
   for (std::ptrdiff_t i = p + 1; i < static_cast<std::ptrdiff_t>(rows.size()); ++i) {
     const auto* other = dynamic_cast<const fiFormRow*>(rows[static_cast<std::size_t>(i)]);
@@ -83,6 +108,9 @@
     if (other->Qry_PropertyInt(kPropAffinity) != kBoundBelow)
       break;
     end = i;
+    // Its descendants go onto the page with it, so they do not end the chain.
+    if (other->Qry_RowType() == kReservedRow)
+      i = fi_form_row_placement::LastDescendant(rows, i);
   }
 
   const bool leaf = !Qry_HasChildRows(rows);
@@ -95,6 +123,9 @@
     if (!placedOn.empty() && placedOn == pageId)
       continue;
     const int affinity = other->Qry_PropertyInt(kPropAffinity);
+    // Below the row only its siblings join by themselves: a type-30 row brings its descendants.
+    if (i > p && !fi_form_row_placement::KeyOf(*other).IsSiblingOf(key))
+      continue;
     const bool joins = (affinity == kBoundAbove && placedOn.empty()) ||
                        (affinity == kBoundSibling && fi_form_row_placement::KeyOf(*other).IsSiblingOf(key)) ||
                        (affinity == kBoundBelow && leaf);
@@ -105,17 +136,9 @@
   // A type-30 row brings its descendants directly after it, in layer order.
   for (fiFormRow* member : joined) {
     out.push_back(member);
-    if (member->Qry_RowType() != kReservedRow)
-      continue;
-    const CRowKey memberKey = fi_form_row_placement::KeyOf(*member);
-    for (kShape* row : rows)
-      if (auto* descendant = dynamic_cast<fiFormRow*>(row);
-          descendant != nullptr && fi_form_row_placement::KeyOf(*row).IsDescendantOf(memberKey))
-        out.push_back(descendant);
+    if (member->Qry_RowType() == kReservedRow)
+      fi_form_row_placement::AppendDescendants(rows, fi_form_row_placement::KeyOf(*member), out);
   }
   if (Qry_RowType() == kReservedRow)
-    for (kShape* row : rows)
-      if (auto* descendant = dynamic_cast<fiFormRow*>(row);
-          descendant != nullptr && fi_form_row_placement::KeyOf(*row).IsDescendantOf(key))
-        out.push_back(descendant);
+    fi_form_row_placement::AppendDescendants(rows, key, out);
 }
